The tests for multi-choice texts and wildcards repeat their scaffolding. The three table-driven tests each declare their own local struct with the same shape but different field names. The tests that take a single item each set up the pattern object, the text variable and the call by hand. A reader has to get through this repetition to find the input and the expected result. The shared shape and the single-item call should each be written once. Test names, inputs and expected values must stay as they are, and a failing table row must still report its text from within its own test.

The repetition comes in two forms. ItemsComeOffTheFront, CompactForm and BecomeLikePatterns each open with a local struct called Case that has two fields: a UTF-16 literal for the input and the value expected for it. The first calls the fields Text and Items, the second Text and Compact, the third Value and Like. The role of the fields is the same in all three, and only the type of the second one differs. So each loop needs its own declaration read first, although there is nothing particular to learn from it.

The second form is the single-item call. RestOfEdgesIsCleared, NothingReadableLeavesTheText and UnclosedApostropheOnLongTextIsQuick each create a TZtRegEx and a mutable String, because GetTokenFromMultiChoiceText takes both by reference and changes the text. The first two then read the result from two places: the return value, and the variable that the call changed as a side effect. What the tests are about is one pair, the item returned and the text left over, so that pair deserves a name.

For the tables I introduce a small template, ZALTokenCase, with the fields Text and Expected. It has to be a template because the expectations really do differ: a vector of narrow strings for the item list, a const char* for the compact form, and a const char16_t* for the LIKE pattern. I could make the last two uniform by converting the LIKE patterns to UTF-8, but then every row of that table would change and the comparison would go through a conversion it does not need today. With the type as a parameter, the rows and the kind of comparison stay as they are.

I also consider moving the loop into a shared function that takes the table and a callable. I decide against it. The assertion would then sit in the helper, so Google Test would report the helper's line for a failing row in any of the three tests. The loop is only one or two lines long, and keeping it in the test keeps the reported location useful. The `<< U8(c.Text)` message stays on each assertion as well, so a failure still names the row.

For the single call I add MultiChoiceStep, with Item and Rest, and a function TakeFirstItem that takes the text by value, creates its own TZtRegEx and returns both parts. Taking the text by value is what makes literals usable at the call site, and the function's own copy is the one the tokenizer changes. I store the item in a local variable before building the result, so it is plain that Rest is read after the call has changed the text. Putting both expressions straight into the braces would also be evaluated in order, but the reader would have to remember that rule.

Take the text `a, ,''`. Today the test holds it in a variable, expects the call to return `a`, and then checks that the variable is empty. With the helper, step.Item is `a` and step.Rest is empty, and the two assertions check exactly those values. For the lone apostrophe, the present test expects an empty result and a variable that still equals `'`. Afterwards step.Item is the empty string and step.Rest is `'`. The second case matters most for the design, because returning only the item would lose the check that an unreadable text survives the call.

The long-text test keeps its comment and the line that builds its input: an apostrophe, 20000 letters a, two apostrophes and 20000 letters b. It passes that String to TakeFirstItem and checks that Item is not empty. The helper copies the text, which is trivial at this size, and the pattern still runs over the same input. Item is the only part this test looks at today, and I leave it that way, because the name and the comment are about the cost of matching and not about what remains of the text.

Items, which collects every item until the text runs out, does not go through the new function. GetTokenFromMultiChoiceText takes the pattern object from its caller so that a loop can reuse the compiled pattern, and a helper that creates a fresh one per call would work against that. Items probably exercises this reuse, so routing it through TakeFirstItem would quietly weaken what it covers. The comment on the new function therefore says that it uses a pattern object of its own.

Naming needs some care, because the test files are compiled in batches as unity builds. Anonymous namespaces of several files can end up in one translation unit, where a generic name such as Case or Step at namespace scope could collide with another file's helper. The local structs avoid that today by living inside their functions. Once the shape moves out, it needs a more specific name, which is why I choose ZALTokenCase and MultiChoiceStep. Nothing else in the program needs these helpers, so they belong here and not in the shared test support header.

No new test is needed, since the checks themselves are what has to survive. In each table the rows keep their order and values, including `b,a,b` giving `a; b(2)` and `a?c` giving `a_c`. Only the array's declared type and the field names in the loops change. The three single-item tests keep their names and the same number of assertions. What I want to confirm when building is that the nested braces in the item table still initialise the vector member through the template, which aggregate initialisation handles just as it does for the local struct.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace zt;
+
+// One row of a table test: the text given to the function under test and what
+// has to come out of it.
+template <class TExpected>
+struct ZALTokenCase {
+  const char16_t* Text;
+  TExpected Expected;
+};
+
+// What one GetTokenFromMultiChoiceText call returns and what it leaves of the
+// text.
+struct MultiChoiceStep {
+  String Item;
+  String Rest;
+};
+
+// Takes the first item off `text`, with a pattern object of its own.
+MultiChoiceStep TakeFirstItem(String text) {
+  TZtRegEx regEx;
+  const String item = ZALToken::GetTokenFromMultiChoiceText(text, regEx);
+  return {item, text};
+}
 
 // Every item GetTokenFromMultiChoiceText takes off `text`, until the text is
 // empty or nothing more can be read.
@@ -25,10 +47,7 @@
 }
 
 TEST(MultiChoiceText, ItemsComeOffTheFront) {
-  struct Case {
-    const char16_t* Text;
-    std::vector<std::string> Items;
-  } cases[] = {
+  const ZALTokenCase<std::vector<std::string>> cases[] = {
       {u"a,b,'c,d'", {"a", "b", "c,d"}},
       {u"'it''s',x", {"it's", "x"}},
       {u"a, b", {"a", " b"}},  // the blank after the comma belongs to the next item
@@ -37,37 +56,30 @@
       {u"solo", {"solo"}},
       {u"'a,b'''", {"a,b'"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Items(c.Text), c.Items) << U8(c.Text);
+  for (const auto& c : cases) EXPECT_EQ(Items(c.Text), c.Expected) << U8(c.Text);
 }
 
 TEST(MultiChoiceText, RestOfEdgesIsCleared) {
-  TZtRegEx regEx;
-  String text = u"a, ,''";
-  EXPECT_EQ(ZALToken::GetTokenFromMultiChoiceText(text, regEx), u"a");
-  EXPECT_TRUE(text.empty());
+  const MultiChoiceStep step = TakeFirstItem(u"a, ,''");
+  EXPECT_EQ(step.Item, u"a");
+  EXPECT_TRUE(step.Rest.empty());
 }
 
 TEST(MultiChoiceText, NothingReadableLeavesTheText) {
-  TZtRegEx regEx;
-  String text = u"'";
-  EXPECT_EQ(ZALToken::GetTokenFromMultiChoiceText(text, regEx), u"");
-  EXPECT_EQ(text, u"'");
+  const MultiChoiceStep step = TakeFirstItem(u"'");
+  EXPECT_EQ(step.Item, u"");
+  EXPECT_EQ(step.Rest, u"'");
 }
 
 TEST(MultiChoiceText, UnclosedApostropheOnLongTextIsQuick) {
   // A quoted item that never closes must not make the pattern try every way
   // of cutting its body.
   String text = u"'" + String(20000, u'a') + u"''" + String(20000, u'b');
-  TZtRegEx regEx;
-  const String item = ZALToken::GetTokenFromMultiChoiceText(text, regEx);
-  EXPECT_FALSE(item.empty());
+  EXPECT_FALSE(TakeFirstItem(text).Item.empty());
 }
 
 TEST(MultiChoiceText, CompactForm) {
-  struct Case {
-    const char16_t* Text;
-    const char* Compact;
-  } cases[] = {
+  const ZALTokenCase<const char*> cases[] = {
       {u"b,a,b", "a; b(2)"},
       {u"", ""},
       {u"x", "x"},
@@ -75,14 +87,11 @@
       {u"a,'", "a"},  // a lone apostrophe ends the list
   };
   for (const auto& c : cases)
-    EXPECT_EQ(U8(ZALToken::CompactTokenedMultiChoiceString(c.Text)), c.Compact) << U8(c.Text);
+    EXPECT_EQ(U8(ZALToken::CompactTokenedMultiChoiceString(c.Text)), c.Expected) << U8(c.Text);
 }
 
 TEST(WildChars, BecomeLikePatterns) {
-  struct Case {
-    const char16_t* Value;
-    const char16_t* Like;
-  } cases[] = {
+  const ZALTokenCase<const char16_t*> cases[] = {
       {u"ab*", u"ab%"},         {u"a?c", u"a_c"},
       {u"10%", u"10~%"},        {u"a_b*", u"a~_b%"},
       {u"x~y", u"xy"},          {u"'O'Brien*'", u"'O''Brien%'"},
@@ -90,7 +99,7 @@
       {u"~*~?", u"%_"},         {u"it's", u"it''s"},
       {u"''", u"''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZtConvertWildChars(c.Value), c.Like) << U8(c.Value);
+  for (const auto& c : cases) EXPECT_EQ(ZtConvertWildChars(c.Text), c.Expected) << U8(c.Text);
 }
 
 }  // namespace
